The tests for the two random operations of Instantiate cover too little of what those operations can produce. The offset is checked at one corner of its range, and only one template is ever picked from a list. Please cover the whole-number offsets from -10 to 9 on both x and z, and a pick of each entry in a three-entry list, so that a wrong range, rounding or index fails a test.

The placement test ends with the copy at (-8, 3, 13). The target stands at (2, 3, 4), so this position is an offset of -10 on x and 9 on z, which is one corner of the range. The list test ends with `manager->_Poollist.size()` at 1 although the list holds `bullet`, `target` and `spark`, so only one of the three templates is ever copied there. `_SetRandomXYPosition` promises whole-number x and z offsets from -10 to 9, with x drawn first and y kept. One corner cannot tell that from a continuous range with the same ends, and one pick cannot tell a random index from a fixed one.

I script the draws rather than seed the generator and sample it. A seeded loop could only check that results stay in bounds, and it might miss a value by chance. `Random` maps a scripted draw in [0, 1] onto the values of an integer range, so the middle of each twentieth selects one known offset. I keep clear of the boundaries between the twentieths, because a draw there would make the result depend on float rounding. Both checks go into tests of their own. In the list test, extra picks would create more pools and disturb the final count of 1.

The offset test uses `draw` for x and `1.0f - draw` for z, so x climbs from -10 to 9 while z falls from 9 to -10. At step 0 the draws are 0.025 and 0.975, and the copy lands at (-8, 3, 13), the position that is already checked. At step 19 they are 0.975 and 0.025, and the copy must land at (11, 3, -6), the opposite corner. At step 1 the draw for x is 0.075, and the offset must be exactly -9, whereas a continuous range from -10 to 9 would give -8.575. Since the two offsets differ at every step, swapped axes also fail.

The loop keeps using the same copy, and this matters. If an offset were added to the copy's own position instead of the target's, the first step would still pass and the second would not. I place the copy on the target first, so y is 3 whether the operation keeps the height of the copy or that of the target. The test therefore does not settle which of the two heights is meant.

For the list, the draws 1/6, 0.5 and 5/6 are the middles of the three thirds, so they must give Bullet, Target and Spark in that order. Each copy must also come from the pool. Three pools at the end confirm that each template got its own, and `ScriptedDrawsLeft` at 0 confirms that the three picks use up the three scripted draws. Nothing outside the tests has to change, because these expectations follow from behaviour that `Instantiate` and `Random` already promise.

@@ -91,6 +91,23 @@
     EXPECT_EQ(last->position(), Vector3(-8.0f, 3.0f, 13.0f));
 }
 
+TEST_F(InstantiateTest, TheRandomPlaceTakesEachWholeOffsetFromTheTarget) {
+    maker->_InstantiatePoolObject(bullet);
+    engine::Transform* last = maker->_lastSpawnObject->transform();
+    maker->_SetPosition(target->transform());
+    // Each axis has 20 offsets, -10 to 9. A draw in the middle of each twentieth of [0, 1] selects
+    // them one by one, upwards for x and downwards for z. The same copy is placed every time, so
+    // offsets that added up would show from the second step on.
+    for (int step = 0; step < 20; ++step) {
+        const float at = static_cast<float>(step);
+        const float draw = (at + 0.5f) / 20.0f;
+        engine::Random::ScriptDraws({draw, 1.0f - draw});
+        maker->_SetRandomXYPosition(target->transform());
+        const Vector3 offset = last->position() - target->transform()->position();
+        EXPECT_EQ(offset, Vector3(at - 10.0f, 0.0f, 9.0f - at)) << "step " << step;
+    }
+}
+
 TEST_F(InstantiateTest, ARandomPickFromTheListIsPooledAndAnEmptyListDoesNothing) {
     auto* list = engine::DataAsset::CreateInstance<GameObjectListVariable>();
     GameObject* spark = Template("Spark");
@@ -111,6 +128,21 @@
     EXPECT_EQ(maker->_lastSpawnObject.Get(), before);
     EXPECT_EQ(Warnings(), 2u);
     EXPECT_EQ(manager->_Poollist.size(), 1u);
+}
+
+TEST_F(InstantiateTest, EachEntryOfTheListCanBePicked) {
+    auto* list = engine::DataAsset::CreateInstance<GameObjectListVariable>();
+    list->Value = {bullet, target, Template("Spark")};
+    // The middles of the three thirds of [0, 1] select the three entries in their order.
+    engine::Random::ScriptDraws({1.0f / 6.0f, 0.5f, 5.0f / 6.0f});
+    for (const char* name : {"Bullet", "Target", "Spark"}) {
+        maker->_InstantiateRandomObjectInList(list);
+        ASSERT_TRUE(maker->_lastSpawnObject);
+        EXPECT_EQ(maker->_lastSpawnObject->name(), name);
+        EXPECT_TRUE(Pooled(maker->_lastSpawnObject.Get()));
+    }
+    EXPECT_EQ(manager->_Poollist.size(), 3u);
+    EXPECT_EQ(engine::Random::ScriptedDrawsLeft(), 0u) << "one draw for each pick";
 }
 
 // Without a copy made before, without a manager or without an argument, each call does nothing
